When the report peer of the device tests cannot set up its socket, the test fails, but the peer goes on as if it owned one. If the name is already taken, destroying the failed peer deletes the other peer's socket, which looks like that device being unplugged. If the path is too long, a socket appears under a cut-off name and stays in the folder. A failed peer should leave no socket of its own behind, leave other sockets alone and refuse Accept at once. The failure should give the path and, for a failed system call, the system's reason.

The constructor of `CReportPeer` checks its set-up with `EXPECT_LT` and `EXPECT_EQ`. Those macros record a failure and let execution continue, so a peer whose path is too long still calls `bind`, and a peer whose `bind` failed still calls `listen`. The destructor then runs `unlink(path_.c_str())` unconditionally. Nothing records whether this object created the file at `path_`, and both problems come from that.

Take a name that is in use. Peer A is bound to `0483_5751_w1` in the test folder, and a second peer B is constructed with the same folder and name. For B, `bind` returns -1 because the address is in use, and the expectation fails as it should. When B is destroyed, however, it unlinks `0483_5751_w1`, which is A's socket. On the virtual back-end a socket that goes is a removal, so a device manager watching the folder is told that A's device went away while A is still alive. The first failure is honest, but the ones that follow point at the wrong code.

Now take a path that is too long. On Linux `sun_path` holds 108 bytes, so a path of 120 characters fails `EXPECT_LT`. `strncpy` then copies the first 107 characters and `bind` creates a socket under that shortened path, provided its directory exists. The destructor unlinks the full path of 120 characters, which does not exist, so the shortened socket stays in the folder. If the cut falls inside the tag, the remaining name can still look like a simulated writer, and an enumeration of that folder could then find a device that no test created.

I want ownership to be decided in one place, so I move the set-up into a local function, `ListenAt`, which returns either a listening descriptor or -1. The class already uses -1 for a missing descriptor, as the `session_ >= 0` checks show. A valid `listener_` then means exactly that this peer bound the path and is listening on it. The destructor can test that value, and the class needs no additional member.

One alternative is to keep the constructor and clear `path_` when `bind` fails. That protects the other peer, but it does nothing about the shortened name unless the constructor also returns early, and it makes an empty path carry a second meaning. Another is to unlink any existing file before `bind`, as servers often do to clear stale sockets. That is wrong here, because it would silently take over the socket of a live peer and turn a mistake in a test into a confusing hot-plug event. Throwing from the constructor would also be a bigger change than needed, since today a failed set-up is a non-fatal failure and the test continues.

Inside `ListenAt` each step has its own clean-up. The length is checked before any descriptor exists, so the function just returns. When `socket` fails there is nothing to close. When `bind` fails the descriptor is closed and the path is left alone, because whatever is there belongs to someone else. When `listen` fails the file was created by this call, so it is unlinked before the descriptor is closed. The length comparison rejects the same sizes as the present `EXPECT_LT`, so a path of 107 characters is still accepted and one of 108 is still refused.

`Accept` has to change along with this. With `listener_` at -1, `poll` ignores the negative descriptor and simply waits until the time is up, so the default `Accept` would spend two seconds before returning false. Checking `listener_` first gives the answer at once.

The failure itself should say more than that -1 is not 0. I report the path and, where a system call failed, the text for `errno`. For peer B above that reads as "Address already in use" together with the path, which leads directly to the duplicate name. I copy `errno` into a local before the failure object is built, because building it may allocate memory and I do not want to depend on `errno` surviving that. This requires `<cerrno>`; `<cstring>` already supplies `std::strerror`.

For a peer that sets up correctly the sequence is unchanged: the same socket type, the same bound path, a backlog of 4, and on destruction the unlink followed by closing the session and the listener. The tests that connect a host and read reports should therefore see no difference.

A test could pin this down with the non-fatal failure macros from `gtest-spi.h`. Create one peer, construct and destroy a second with the same name while expecting the failure, then check that the first socket still exists and that its peer can still accept a host. A second case would use an overlong name and check that the folder is empty afterwards. Calling `Accept` on a failed peer should return false without using up its time-out.

@@ -2,7 +2,8 @@
  * Implements the device tests' helpers: a sink and a recognizer that record what they are called
  * with, and a socket peer that plays a HID device. The recorders guard their lists with a mutex
  * and hand out copies, so a test can look while other threads add entries. The peer listens from
- * construction; Accept must succeed before reports are exchanged over the session.
+ * construction; Accept must succeed before reports are exchanged over the session. A peer that
+ * can't set up its socket fails the test, accepts no host and leaves the folder as it was.
  */
 #include "DeviceTestKit.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -30,6 +32,40 @@
 bool Readable(int fd, int timeoutMs) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, timeoutMs) == 1;
+}
+
+// A socket that listens at the path, or -1 after reporting a failure. A failed call leaves no
+// socket of its own in the folder and doesn't touch one that was there before.
+int ListenAt(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A longer path would be cut, and the socket would appear under another name.
+  if (path.native().size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "socket path too long: " << path.c_str();
+    return -1;
+  }
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  // Sequenced packets keep message boundaries, so one recv yields exactly one report.
+  const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket for " << path.c_str() << ": " << std::strerror(error);
+    return -1;
+  }
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot bind " << path.c_str() << ": " << std::strerror(error);
+    close(listener);
+    return -1;
+  }
+  if (listen(listener, 4) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot listen at " << path.c_str() << ": " << std::strerror(error);
+    unlink(path.c_str());
+    close(listener);
+    return -1;
+  }
+  return listener;
 }
 
 }  // namespace
@@ -67,25 +103,18 @@
 }
 
 CReportPeer::CReportPeer(const std::filesystem::path& folder, const std::string& name)
-    : path_(folder / name) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  EXPECT_LT(path_.native().size(), sizeof address.sun_path);
-  std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-  // Sequenced packets keep message boundaries, so one recv yields exactly one report.
-  listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(listen(listener_, 4), 0);
-}
+    : path_(folder / name), listener_(ListenAt(path_)) {}
 
 CReportPeer::~CReportPeer() {
-  unlink(path_.c_str());
+  // Without a listener the path was never this peer's; a socket there belongs to another one.
+  if (listener_ >= 0) unlink(path_.c_str());
   if (session_ >= 0) close(session_);
-  close(listener_);
+  if (listener_ >= 0) close(listener_);
 }
 
 bool CReportPeer::Accept(int timeoutMs) {
-  if (!Readable(listener_, timeoutMs)) return false;
+  // poll ignores a negative descriptor and would wait out the whole time.
+  if (listener_ < 0 || !Readable(listener_, timeoutMs)) return false;
   // A reconnecting host replaces the earlier session.
   if (session_ >= 0) close(session_);
   session_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
